Simplify how the integer keyword check handles its optional lower and upper limits. Today the two limits travel as separate, identically typed arguments through classification, the listing of out-of-range values and the text of the expected range. Each helper repeats the pair, a swapped argument would still compile, and the rules for a missing limit are spread over several functions. The limits should be handled as one unit, with the range test and the range text kept together. Results, statuses and message texts must stay exactly as they are, and callers must not need any change.

The optional limits ge and le always belong together, but the helpers treat them as two unrelated values. classify takes them to decide whether a number is out of range, writeRangeItems takes them only to hand them on, and rangeLine takes them to build the text. CKOPTI then repeats the pair at the classify call and again inside the callback that it gives to writeItemMessages.

The repetition matters because the types give no protection. classify has three parameters in a row of type const std::optional<int>&, namely empty, ge and le. If someone passes them in the wrong order, the compiler accepts it. With ge 0 and le 1 swapped, the test would ask whether the number is below 1 or above 0, and every integer satisfies one of those two conditions. Every converted, non-blank value would then be marked kItemRange.

The second awkward point is that the meaning of a missing limit is decided in two separate places. classify skips a comparison when the optional is empty, and rangeLine chooses its wording from which optionals are set. These are two views of the same rule, so I want them side by side, where a reader can compare the inclusive test with the printed >= and <= signs.

I therefore introduce a small local struct, Bounds, that holds ge and le. It has one member function, contains, for the range test and another, expectedLine, for the text. classify and writeRangeItems each take a const Bounds& instead of two optionals. CKOPTI builds the struct once, before its loop, and uses the same object for both classification and the callback. The pair is then put in order at a single point in this code.

I consider keeping free functions and only bundling the two values, but then the test and the text would still sit apart, with rangeLine unpacking both members again. Going the other way, I could move the whole of writeRangeItems into the struct. That would mix the limits with the item list, the location text and the output unit, none of which they need to know about. A struct that only answers a question and produces a string is the better dividing line.

I also leave the signature of CKOPTI alone. CKOPTB passes 0 and 1 as positional arguments, and the tests pass combinations such as -10 with 5, or an empty lower limit with 5. Exposing the struct to them would force changes for no gain, so it stays in the unnamed namespace and is built from the existing parameters.

The range test has to be inverted with care. The present condition marks a number when it is below a given ge or above a given le. The function contains states the opposite: either there is no ge or the number is at least ge, and either there is no le or the number is at most le. For int values, negating that gives exactly the old condition. The limits remain inclusive, and with neither limit given contains is true for any number, so no value is marked.

Take the value "2" with ge 0 and le 1. Under the present lines, 2 < 0 is false and 2 > 1 is true, so the status becomes kItemRange. Under the new lines, 2 >= 0 holds but 2 <= 1 does not, so contains returns false and the status is again kItemRange. The value "1" passes in both versions, because neither version treats equality with a limit as an error. The early return in classify still runs first, so a blank value replaced by empty is not compared with the limits.

The text needs the same attention. For two limits I keep the existing padding to the wider one. platform::list_int returns one blank and the digits, so ge -5 and le 100 give " -5" and " 100", and the lower one is padded by one further blank. The result is "Valid range: (  -5 <= value <= 100 )" both before and after. The present comment describes this case without the leading blank of "100", so I reword it to say simply that lo gets one more blank.

For a single limit, the two present return statements differ only in the comparison sign and in the number. I build that part first and put the shared wording around it once. With only le 5, the old code returns "Expected:    ( value <= 5 )", and the new code joins "<=" and " 5" into the same string. If both limits are present, the two-sided form is still chosen first, and a lone ge still takes the >= form.

There remains the case where no limit is given at all. The present code would show 0 there through le.value_or(0), and its comment says so. No number can be out of range without a limit, so the line is probably never requested in that state, since writeItemMessages is meant to write the range block only for that status. I keep the fallback rather than add an assertion, because this work should not alter behaviour, and I carry the remark over to the comment on expectedLine.

The lifetime of the new object is simple: bounds is a local constant of CKOPTI, the callback captures it by reference, and the callback is passed directly to writeItemMessages within the same scope. Because the helpers are internal, tests should pin the behaviour through CKOPTI. The useful cases are numbers equal to each limit, numbers one step beyond each limit, a blank value whose replacement lies outside the limits, and the exact expected-range line for ge alone, le alone and both with different widths. All of these should give the same results before and after the change.

@@ -22,36 +22,47 @@
 
 using Item = CheckedItem<int>;
 
-Item classify(const std::string& value, const std::optional<int>& empty,
-              const std::optional<int>& ge, const std::optional<int>& le) {
+// The inclusive limits of one call. A limit that is not given admits every number on its side.
+struct Bounds {
+  std::optional<int> ge;
+  std::optional<int> le;
+
+  // True when number respects each limit that is given.
+  bool contains(int number) const {
+    return (!ge || number >= *ge) && (!le || number <= *le);
+  }
+
+  // The message line that states the limits. It is meant for at least one given limit; with none
+  // it would show 0 as the upper limit.
+  std::string expectedLine() const {
+    if (ge && le) {
+      std::string lo = platform::list_int(*ge);
+      std::string hi = platform::list_int(*le);
+      const std::size_t width = std::max(lo.size(), hi.size());
+      // Both limits are padded to the wider of them: with ge -5 and le 100, lo gets one more
+      // blank.
+      lo.insert(0, width - lo.size(), ' ');
+      hi.insert(0, width - hi.size(), ' ');
+      return "Valid range: (" + lo + " <= value <=" + hi + " )";
+    }
+    const std::string limit = ge ? ">=" + platform::list_int(*ge)
+                                 : "<=" + platform::list_int(le.value_or(0));
+    return "Expected:    ( value " + limit + " )";
+  }
+};
+
+Item classify(const std::string& value, const std::optional<int>& empty, const Bounds& bounds) {
   Item it = convertItem(value, empty, [](std::string_view t, int& v) {
     return platform::parse_int_item(t, v);
   });
   // Only a converted, non-blank value is compared with the bounds, so a blank replaced by empty is
   // never marked out of range. With ge 0 and le 1, "2" becomes kItemRange.
   if (it.status != kItemOk || platform::len_trim(value) == 0) return it;
-  if ((ge && it.number < *ge) || (le && it.number > *le)) it.status = kItemRange;
+  if (!bounds.contains(it.number)) it.status = kItemRange;
   return it;
 }
 
-std::string rangeLine(const std::optional<int>& ge, const std::optional<int>& le) {
-  if (ge && le) {
-    std::string lo = platform::list_int(*ge);
-    std::string hi = platform::list_int(*le);
-    const std::size_t width = std::max(lo.size(), hi.size());
-    // Both bounds are padded to the wider of them: with ge -5 and le 100, lo becomes " -5" beside
-    // "100".
-    lo.insert(0, width - lo.size(), ' ');
-    hi.insert(0, width - hi.size(), ' ');
-    return "Valid range: (" + lo + " <= value <=" + hi + " )";
-  }
-  if (ge) return "Expected:    ( value >=" + platform::list_int(*ge) + " )";
-  // This branch serves le alone; with no bound at all it would show 0.
-  return "Expected:    ( value <=" + platform::list_int(le.value_or(0)) + " )";
-}
-
-void writeRangeItems(const std::vector<Item>& items, const std::optional<int>& ge,
-                     const std::optional<int>& le, int W) {
+void writeRangeItems(const std::vector<Item>& items, const Bounds& bounds, int W) {
   const int lfn = framework::m_tolk.lfnMsg;
   const int nItems = static_cast<int>(items.size());
   for (int i = 0; i < nItems; ++i) {
@@ -59,7 +70,7 @@
     const std::string text = "Bad value:   " + platform::list_int(items[i].number);
     framework::write_line(lfn, std::string(kIndent) + withLocation(text, locationText(i + 1, nItems), W));
   }
-  framework::write_line(lfn, std::string(kIndent) + rangeLine(ge, le));
+  framework::write_line(lfn, std::string(kIndent) + bounds.expectedLine());
   framework::write_line(lfn, " ");
 }
 
@@ -110,8 +121,9 @@
   std::vector<Item> items = temporary<Item>(static_cast<std::size_t>(nItems), "result", "ckopti");
   // W becomes the longest trimmed value, used to align the location text in the messages.
   int W = -1;
+  const Bounds bounds{ge, le};
   for (int i = 0; i < nItems; ++i) {
-    items[i] = classify(keyValue[i], empty, ge, le);
+    items[i] = classify(keyValue[i], empty, bounds);
     W = std::max(W, static_cast<int>(platform::len_trim(keyValue[i])));
   }
   storeResults(items, iMode, error, irCode, nError, nOk, result1, result);
@@ -119,7 +131,7 @@
   const MsgContext context{"CKOPTI", "integer", keyWord, srName, descr, column, lineNr, entry};
   // The range lines are passed as a callback, so writeItemMessages decides when they are written.
   writeItemMessages(context, iMode, keyValue, statusesOf(items, "ckopti"), W,
-                    [&] { writeRangeItems(items, ge, le, W); });
+                    [&] { writeRangeItems(items, bounds, W); });
 }
 
 }  // namespace input
